The script pane forgets the height that the user gave it. As soon as the main window becomes too low for that height, the pane is cut down to what fits, and the smaller value stays when the window grows again. A window with no client height, such as a minimised one, reduces the pane to its least height in the same way. The chosen height should come back once there is room for it. Only a drag that changes the pane's height may replace the choice, and the present height limits must stay as they are.

The fault is in the clamp inside layout. It reads scriptHeight_, limits it to what the present client area allows, and writes the result back into scriptHeight_. That member therefore has two meanings: the height that the user wants and the height that is shown now. The two are equal while the window is high enough. When it is not, the first meaning is overwritten by the second, and nothing remembers the larger value.

An example at 100 % scaling shows it. Say the area above the status bar is 700 pixels high and the user has dragged the script pane to 300. The window then shrinks until that area is 300 high. The upper limit becomes 300 minus 120, which is 180, so layout stores 180. When the area is 700 high again, the limit is 580, but clamping 180 between 50 and 580 gives 180. The user's 300 is gone. With the choice left alone, the middle step still shows 180, and the last step shows 300.

The extreme case is a client area without height. With a status bar of 22 pixels, for instance, the height that layout computes is -22. The upper limit then falls back to the least height, and scriptHeight_ becomes 50. The main window probably calls layout from its size handler also when it is minimised, which I still have to check. If it does, minimising and restoring once is enough to lose the setting. The cure does not depend on that answer, because layout no longer changes the choice in a window of any size.

One alternative is to return early from layout when the client area is empty. That would cover minimising, but not a window that is merely made low for a while, and the cause is the same in both. Another is a second member for the shown height. It is not needed, since the shown height follows at any time from the choice and the client area. So scriptHeight_ keeps only the choice, and layout computes the shown height as a local value.

Removing the write from layout has a consequence for drag. At present drag stores the raw distance between cursor and status bar, and relies on layout to clamp it afterwards. If that stayed, pulling the gap far above the window's top would store a very large choice, and the script pane would then grow with every later enlargement of the window. The user saw the pane stop at its limit and chose that limit, so drag has to clamp before it stores.

Both functions now need the same limits, so I put them into one place in the anonymous namespace: a small ScriptRange with the least and the greatest height, and scriptRangeIn, which derives it from the available height and the parent's scaling. The arithmetic is that of the present clamp. For a height of 400 at 100 % the range is still 50 to 280, and where both least heights do not fit, the script pane still keeps its own. The subtraction of the status bar from the client height is also needed twice, so it becomes sharedHeight. In layout it is still evaluated after status_.place, as it is now.

There is one more case in drag. Suppose the choice is 300 but only 180 fits, and the user pulls the gap upwards. The pane cannot grow, so the clamped result is 180 again, and nothing moves on the screen. Storing 180 would lose the choice through a gesture without visible effect. I therefore compare the new height with the one that the present choice gives in the same range, and store it only when they differ. A drag to 150 in that window does change the pane, so 150 becomes the new choice.

For an ordinary drag nothing changes. With a height of 400 and the cursor at y 250, the distance is 150, which lies within 50 to 280, so the pane's top stands at 250 under both versions. With the cursor at y 60 the distance is 340, and both show and store 280 if the pane was lower before. The test for dragging_ and for the capture stays in front, and layout is still called at the end of every accepted move, even when the height is the same. The calls from the main window need no change.

Some comments have to follow. The one in create says that layout clamps the default later, which would suggest that the member itself is altered. The explanation of the limits moves to the function that computes them. There I also say that the 120 pixels cover the viewport together with the gap below it, because the gap is taken off the viewport's bottom edge. The comment at the top of the file should state that the choice outlasts a low window, since that is now a rule that drag and layout share.

A test should create the panes in a parent window, drag to a height, shrink the parent, call layout, enlarge it and call layout again, and then expect the dragged height. The same sequence with an empty client area pins down the minimised case. Two further checks belong to drag: pulling past the upper limit and then enlarging the window must leave the pane at the old limit, and pulling against the limit in a window that is too low must not replace a larger choice.

@@ -3,7 +3,8 @@
  * below it, the command panel on the right and the status bar along the bottom. layout derives
  * every rectangle from the client area and the script height, which the user changes by dragging
  * the gap between viewport and script pane; beginDrag, drag and endDrag hold the mouse capture for
- * that.
+ * that. The chosen height outlasts a window that is too low for it: layout shows as much as fits
+ * and leaves the choice alone.
  */
 #include "panes.h"
 
@@ -21,11 +22,32 @@
 constexpr int kScriptHeight = 132, kLeastScriptHeight = 50, kLeastViewportHeight = 120;
 constexpr int kSplitter = 5;  // pixels at 100 %, as the others
 
+/// The height that viewport and script pane share: the client area above the status bar. Below 0
+/// when the client area is lower than the bar, as in a minimised window.
+int sharedHeight(const framework::CWnd& parent, const StatusBar& status) {
+    return heightOf(parent.ClientRect()) - status.height();
+}
+
+/// The heights that the script pane can have at present, in pixels.
+struct ScriptRange {
+    int least, most;
+
+    int nearestTo(int wanted) const { return std::clamp(wanted, least, most); }
+};
+
+/// The script pane keeps its least height and leaves the least viewport height to the viewport and
+/// the gap below it; if `height` is too small for both, the script keeps its least. At 100 % with
+/// a height of 400, the range is 50 to 280.
+ScriptRange scriptRangeIn(int height, const framework::CWnd& parent) {
+    const int least = parent.Scaled(kLeastScriptHeight);
+    return {least, std::max(height - parent.Scaled(kLeastViewportHeight), least)};
+}
+
 }  // namespace
 
 bool Panes::create() {
     const HWND parent = parent_.Handle();
-    // The script height starts at its scaled default; layout clamps it later.
+    // Until the user chooses a script height, the scaled default counts as the choice.
     scriptHeight_ = parent_.Scaled(kScriptHeight);
     // Creation stops at the first pane that fails, and texts are set only when all four exist.
     const bool made = viewport_.Create(parent, kViewportId) && panel_.Create(parent, kPanelId) &&
@@ -43,20 +65,16 @@
 void Panes::layout() {
     // The status bar is created last, so layout does nothing until create has made every pane.
     if (!status_.HasWindow()) return;
-    const RECT area = parent_.ClientRect();
-    const int width = widthOf(area);
+    const int width = widthOf(parent_.ClientRect());
     status_.place(width);
-    const int height = heightOf(area) - status_.height(), gap = parent_.Scaled(kSplitter);
+    const int height = sharedHeight(parent_, status_), gap = parent_.Scaled(kSplitter);
     // The panel takes its wanted width from the right edge, its left edge held at 0 when the
     // window is narrower.
     const int panelLeft = std::max(width - panel_.wantedWidth(), 0);
-    const int least = parent_.Scaled(kLeastScriptHeight);
-    // The script pane keeps its least height and leaves the viewport its least height; if the area
-    // is too small for both, the script keeps its least. At 100 % with a height of 400, it is held
-    // between 50 and 280.
-    scriptHeight_ = std::clamp(scriptHeight_, least,
-                               std::max(height - parent_.Scaled(kLeastViewportHeight), least));
-    const int scriptTop = std::max(height - scriptHeight_, 0);
+    // Only what is shown is held within the range. scriptHeight_ stays as the user chose it, so
+    // that it comes back when a window that was too low, or minimised, has room for it again.
+    const int shownHeight = scriptRangeIn(height, parent_).nearestTo(scriptHeight_);
+    const int scriptTop = std::max(height - shownHeight, 0);
     // A gap of the scaled splitter width stays left of the panel and between viewport and script
     // pane; the latter is what isOverSplitter tests.
     viewport_.MoveTo({0, 0, std::max(panelLeft - gap, 0), std::max(scriptTop - gap, 0)});
@@ -79,8 +97,13 @@
 void Panes::drag(POINT at) {
     if (!dragging_ || ::GetCapture() != parent_.Handle()) return;
     // The new height is what lies between the cursor and the status bar, so the script pane's top
-    // follows the cursor; layout then clamps it.
-    scriptHeight_ = heightOf(parent_.ClientRect()) - status_.height() - static_cast<int>(at.y);
+    // follows the cursor. It is held within the range before it is stored: a drag past the limit
+    // chooses the limit, and not more in a higher window later.
+    const int height = sharedHeight(parent_, status_);
+    const ScriptRange range = scriptRangeIn(height, parent_);
+    const int dragged = range.nearestTo(height - static_cast<int>(at.y));
+    // A drag that leaves the pane as high as it is shown does not replace the choice.
+    if (dragged != range.nearestTo(scriptHeight_)) scriptHeight_ = dragged;
     layout();
 }
 
